The digest fuzz target only reaches its response checks when the input brings a password file with a valid line for the very user named in the header. For most inputs the lookup finds nothing and the run ends, and a lookup that wrongly finds nothing goes unnoticed. When a header is accepted and its user name can stand in a password file line, the target should also prove that such a user is found with the right HA1. Lines that do not count must be passed over, and the first line that counts must win.

At present check_file() opens the input's second part as a password file, calls find_ha1() for the header's user in domain "d", and returns as soon as nothing is found. Everything behind that return, including the is_right_response() checks, depends on the fuzzer having produced a line with the same user, the domain "d" and a well-formed HA1. LLVMFuzzerTestOneInput() does not even call check_file() when the input has no NUL byte after the header.

There is a second gap in the same place. A result of "not found" is always accepted, so the target can only catch a lookup that finds too much. If find_ha1() stopped at a comment, or lost its place after an overlong line, the run would still end quietly. The declaration of find_ha1() promises more than that: lines that begin with "#", have another form or are longer than 1022 bytes are skipped, and the first line of the user in the domain counts.

Take a header that parses with the username bob, and a file part of "bob:d:1234". Under the present code find_ha1() has no valid line to return, check_file() returns, and no response is ever judged. With the new code this still happens for the input's own file, but a second function, check_known_user(), then builds a file that does hold bob and requires that he is found. The same happens for a header without any file part, where the text is simply empty.

I build that file from the parsed username instead of relying on a better seed corpus or a dictionary. A seed helps only until a mutation touches the name on one side and not the other, whereas a constructed line always agrees with the header. The two HA1 values come from mg_md5(), which the target already uses, so they have the form that the lookup expects. They differ from each other, which lets the check tell which line was taken.

The lines in front of the right one are chosen so that each could fool a careless reader. For bob they are a commented copy of a valid line, a line for domain "dd", a line for user "bobx", a line whose HA1 has 31 digits, and 1023 times "x" followed directly by "bob:d:" and 32 digits. That last line has 1061 bytes before its newline. A reader that takes a line in pieces of 1023 bytes and forgets to drop the rest would see a perfect entry for bob in the tail. All five carry digits of the wrong HA1, and a file of these lines alone must yield nothing.

Then the right line follows, and the lookup must return exactly its HA1. In the last check a valid line with the wrong HA1 and the input's own text come behind it, so that "the first line counts" is pinned down against arbitrary content. I put the input's text last on purpose. In front it could hold a valid line for the same user, or NUL bytes whose effect on line reading the contract does not settle, and then no firm expectation would be possible.

Not every accepted username can be used this way. One that begins with "#" makes its line a comment, and one with a colon or a line break does not fit the form user:domain:HA1 cleanly. I also leave out a carriage return, because I do not want to rest a check on how line ends are treated. For such names check_known_user() returns at once, and the input's own file is still checked as before.

To avoid a second copy of the lookup and response checks, I let check_file() return the HA1 it found, or an empty string when there is none. The constructed files then go through the same function, so the GET, PUT and altered-response checks run for them as well. The search for the user's line inside check_file() still holds here: it may stop at the 31-digit line first, but the HA1 is looked for from that position onwards, and the right line comes later.

The limit of 1022 gets a name next to require(), with a pointer to find_ha1(), since it repeats a number from that contract and has to follow it if it ever changes. The cost is three small in-memory files per accepted header, which is probably negligible beside the parsing. The opening comment also has to mention the target's own password file, because it describes only what the input brings.

@@ -1,6 +1,7 @@
 /* Fuzzes digest authentication. The input is the value of an Authorization header, a NUL byte, and the
  * content of a password file. What is taken from either must be there as a whole, and the right response only
- * may open. */
+ * may open. The user of the header is also looked up in a password file that is made here and holds a line for
+ * that name, as the input seldom brings one. */
 #include "server/mg_auth.h"
 
 #include <stdlib.h>
@@ -10,6 +11,9 @@
 static void require(bool condition) {
   if (!condition) abort();
 }
+
+/* Bytes of the longest line in a password file that is not skipped, see find_ha1(). */
+enum { MAX_PASSWORD_LINE = 1022 };
 
 /* Every field is a text that the header holds, but for backslashes that the reader takes away. */
 static void check_field(const std::string &header, const char *field, size_t size) {
@@ -42,14 +46,15 @@
   require(!is_for_this_uri(digest, &conn));
 }
 
-/* What is found stands in a line of its own in the file, after the user and the domain. */
-static void check_file(const std::string &text, const struct digest *digest) {
+/* What is found stands in a line of its own in the file, after the user and the domain. Returns it; empty when
+ * there is none. */
+static std::string check_file(const std::string &text, const struct digest *digest) {
   char ha1[MD5_TEXT_SIZE];
   FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-  if (file == nullptr) return; /* an empty file */
+  if (file == nullptr) return {}; /* an empty file */
   const bool found = find_ha1(file, digest->username, "d", ha1);
   fclose(file);
-  if (!found) return;
+  if (!found) return {};
   require(strlen(ha1) == MD5_TEXT_SIZE - 1);
   const size_t at = ("\n" + text).find("\n" + std::string(digest->username) + ":d:");
   require(at != std::string::npos && text.find(ha1, at) != std::string::npos);
@@ -63,6 +68,29 @@
   require(is_right_response(&answer, "GET", ha1) && !is_right_response(&answer, "PUT", ha1));
   answer.response[MD5_TEXT_SIZE - 2] ^= 1;
   require(!is_right_response(&answer, "GET", ha1));
+  return ha1;
+}
+
+/* A user whose line is in the file is found, behind lines that do not count and before any others. */
+static void check_known_user(const std::string &text, const struct digest *digest) {
+  const std::string user = digest->username;
+  if (user[0] == '#' || user.find_first_of(":\r\n") != std::string::npos) return; /* unfit for a line */
+  char right[MD5_TEXT_SIZE];
+  char wrong[MD5_TEXT_SIZE];
+  mg_md5(right, user.c_str(), ":d:right", nullptr);
+  mg_md5(wrong, user.c_str(), ":d:wrong", nullptr);
+  const std::string right_line = user + ":d:" + right + "\n";
+  const std::string wrong_line = user + ":d:" + wrong + "\n";
+
+  /* A comment, another domain, another user, a digit too few, and a line that is too long. */
+  std::string skipped = "#" + wrong_line;
+  skipped += user + ":dd:" + wrong + "\n";
+  skipped += user + "x:d:" + wrong + "\n";
+  skipped += user + ":d:" + (wrong + 1) + "\n";
+  skipped += std::string(MAX_PASSWORD_LINE + 1, 'x') + wrong_line;
+  require(check_file(skipped, digest).empty());
+  require(check_file(skipped + right_line, digest) == right);
+  require(check_file(skipped + right_line + wrong_line + text, digest) == right);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,6 +100,11 @@
   if (!parse_digest(header.c_str(), &digest)) return 0;
   check_header(header, &digest);
   check_uri(&digest);
-  if (header.size() < input.size()) check_file(input.substr(header.size() + 1), &digest);
+  std::string text;
+  if (header.size() < input.size()) {
+    text = input.substr(header.size() + 1);
+    check_file(text, &digest);
+  }
+  check_known_user(text, &digest);
   return 0;
 }
